On forms with lines, the row that the operator works on stands out, but the column does not: every heading above the lines is painted in the same colour. On a wide form it takes a moment to find which heading belongs to the field with the focus, and a value is easily typed into the neighbouring column. Please make the heading above the active field stand out while the focus is in the lines, also for a field that merely stands under a neighbour's heading. The mark should not rely on colour alone and has to follow the focus within a row.

The headings are painted by paint_headings. For each control of row 0 that has a heading on the page on show, it fills the heading's rectangle with look::panel and draws the name in look::ink. Nothing in that step asks where the focus is, so the heading over the active field looks exactly like its neighbours. The row has a mark of its own, kept by mark_current in current_row_, and the column has no counterpart.

The model already says everything that is needed. form_.active is the control with the focus, its row tells whether it stands in the lines, and by_control_ leads to its mirror with the rectangle. I therefore work out the marked heading while painting and keep no extra state in the view. A remembered column would be one more thing to reset whenever the mirrors are rebuilt or the view is shown afresh.

This makes the column behave differently from the row, on purpose. The row stays marked while a button or page has the focus, because the line tools work on that row. No tool works on a column. The column mark only answers the question of where the next key goes, so it disappears as soon as the focus is on a control whose row is -1.

Finding the right heading needs two steps. The simple case is a control whose own column has a heading: the control of row 0 has the same name as the active one, so the names are compared. That is safer than comparing rectangles, since a heading may be narrower than its column or begin in front of it by heading_lead.

The second case is a column without a heading of its own. A layout can let one wide heading cover several fields, and then the name finds nothing. Here I take the heading whose span contains the horizontal middle of the field. The middle is a better test than mere overlap, because a field that reaches a few pixels under the next heading would otherwise match two of them. If no heading covers the middle, none is marked.

An example with numbers: a column stands at x 100 with heading 80 and heading_lead 20, so its heading reaches from 80 up to, but not including, 160. A second field without a heading stands at x 120 and is 30 wide, so its middle is 135. Today the heading is filled with look::panel whichever of the two fields has the focus. With the change, the first field finds it by name and the second finds it because 135 lies between 80 and 160, so in both cases it is filled with look::band. A third field at x 170 with width 40 has its middle at 190 and leaves this heading plain.

The search must consider exactly the headings that are painted, or it could pick one from another page and mark nothing. The conditions are a place with a heading, row 0, the page on show and a control that is on show. I put them into one function that both the search and the painting ask. The rectangle moves into a function as well, because its x and width now serve for finding as well as for drawing. The conditions and the rectangle themselves stay as they are, so the same headings appear in the same places.

A name match wins wherever it turns up in the order of the mirrors. The loop returns at once on a matching name, but only remembers the first heading that covers the middle and goes on looking. Otherwise a wide neighbouring heading that comes earlier could take the mark from the column's own heading.

The active control may also be one that is not seen at the moment. I ask seen for it with rows_on_show, which is the same question that decides whether its widget is shown. on_show alone would be the wrong test here, because controls with the role with_rows belong to the rows on every page that has them. The lookup in by_control_ simply finds nothing when no control is active.

For the look I reuse look::band, the colour that paintEvent probably already uses for the current row, so row and column read as one mark. Colour alone is not enough for every operator or every screen, so the marked heading also gets a bar in look::bar along its lower edge. The bar is 2 pixels thick at scale 1 and never thinner than that; at scale 2 it is 4 pixels. For a heading that starts at y 100 and is 20 high, at scale 1 it fills the pixel rows 118 and 119. The name is drawn last and in its usual position, so it neither jumps nor disappears behind the bar.

Painting correctly is only half of the work, because something has to ask for the repaint. mark_current returns early when the row is the same as before, and after that point it updates only the old and the new row. A Tab from one field to the next in the same row would therefore leave the mark on the old heading. The update of the headings has to stand before that return.

I repaint the whole band of headings and do not try to find the two that changed. The band is one strip across the design's width. sync calls mark_current only when entered is true, that is, when the view is fresh or the focus moved in the model, so typing within a field does not cause it. Knowing the previous heading would need the remembered state that I want to avoid. A form without a layout, or with a layout whose heading height is 0, asks for no repaint at all.

The comments need care too. The one in sync lists what is redone on entering and has to name the headings, and the one above mark_current has to explain why the column is treated differently from the row. Nothing changes for callers: no signature differs, and neither the model nor the focus is touched. The visible difference is the look of one heading.

A test can grab the view and compare a pixel near the left edge of a heading, away from the text. With the focus in a column with a heading, that pixel should be look::band and the same spot of another heading look::panel. It should then move the focus to another column of the same row, since that is the case the early return would break, and check that the mark has moved. Moving the focus to a button should leave no heading marked. A field without its own heading under a wider one is worth a case as well, if a form in the tests has such a column.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "base/text.h"
@@ -113,6 +114,49 @@
     // let go over a box that came meanwhile: the pressed bar would go on by itself
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) m.widget->setEnabled(false);
     sync_widget(m, false);
+}
+
+// Whether a heading is drawn from this control: it is the row-0 control of a column that has one,
+// and stands on the page on show.
+bool has_heading(const Mirror& m, int page) {
+    const Place* place = m.placed.place;
+    return place && place->heading > 0 && m.control().row == 0 && m.control().page == page &&
+           on_show(m.control());
+}
+
+// In design pixels. The heading may begin in front of its column.
+Area2 heading_area(const Place& place, const Layout& layout) {
+    return {place.at.x - place.heading_lead, layout.heading.y, place.heading, layout.heading.h};
+}
+
+// The row-0 control whose heading stands over this control of the lines; nullptr for a control off
+// the lines, or when no heading is over it. The heading of its own column goes first. A column
+// without one takes the heading that covers its middle. Example: a heading from 80 to 160 is also
+// that of a field with x 120 and w 30, whose middle is 135.
+const Mirror* heading_over(const std::deque<Mirror>& mirrors, const Mirror& m, const Layout& layout,
+                           int page) {
+    if (m.control().row < 0) return nullptr;
+    const int middle = m.placed.at.x + m.placed.at.w / 2;
+    const Mirror* over = nullptr;
+    for (const Mirror& head : mirrors) {
+        if (!has_heading(head, page)) continue;
+        if (head.control().name == m.control().name) return &head;
+        const Area2 at = heading_area(*head.placed.place, layout);
+        if (!over && middle >= at.x && middle < at.x + at.w) over = &head;
+    }
+    return over;
+}
+
+// A marked heading has the colour of the current row and, to be told apart by more than colour, a
+// bar along its lower edge. The name comes last, so the bar never covers it.
+void paint_heading(QPainter& p, const QRect& r, const QString& name, bool marked, double scale) {
+    p.fillRect(r, marked ? look::band : look::panel);
+    if (marked) {
+        const int thick = std::max(2, static_cast<int>(std::lround(2 * scale)));
+        p.fillRect(QRect(r.left(), r.bottom() + 1 - thick, r.width(), thick), look::bar);
+    }
+    p.setPen(look::ink);
+    p.drawText(r, Qt::AlignCenter, name);
 }
 
 // Handed to make_widget with each mirror.
@@ -301,7 +345,8 @@
         revision_ = form_.revision;
     }
     // entered means fresh or the focus moved in the model since the last sync; only then are the
-    // current row, the selection and the input method redone.
+    // current row, the headings with the mark of the column, the selection and the input method
+    // redone.
     const bool entered = fresh_ || form_.focus_moves != focus_moves_;
     focus_moves_ = form_.focus_moves;
     if (entered) mark_current();
@@ -364,13 +409,20 @@
     }
 }
 
-// The line stays marked while buttons and pages have the focus: the line tools work on it.
+// The line stays marked while buttons and pages have the focus: the line tools work on it. No tool
+// works on a column, so its heading is marked only while the focus is in the lines;
+// paint_headings finds it from the active control, and here it is only repainted.
 void FormView::mark_current() {
     const Control* active = form_.active;
     int row = current_row_;
     // A control off the lines keeps the marked row unless it takes text; one that does moves the
     // mark to its own row, -1 clearing it.
     if (active && (active->row >= 0 || takes_text(*active))) row = active->row;
+    // The focus may have gone to another column of the same row, so the headings are repainted
+    // even when the row stays.
+    const Layout* layout = arrangement_.layout;
+    if (layout && layout->heading.h > 0)
+        update(scaled({0, layout->heading.y, arrangement_.width, layout->heading.h}));
     if (row == current_row_) return;
     // Both the old and the new row are repainted, since the mark of each changes.
     for (const int changed : {current_row_, row})
@@ -410,17 +462,17 @@
     QFont font = this->font();
     font.setPixelSize(std::max(7, static_cast<int>(12 * scale_)));
     p.setFont(font);
+    // The heading over the active control is marked, as long as that control is seen.
+    const auto active = by_control_.find(form_.active);
+    const Mirror* marked = nullptr;
+    if (active != by_control_.end() && seen(*active->second, rows_on_show()))
+        marked = heading_over(mirrors_, *active->second, layout, page);
     for (const Mirror& m : mirrors_) {
         if (!m.placed.place || !on_show(m.control())) continue;
         const Place& place = *m.placed.place;
-        // A heading is drawn from the row-0 control of its column, and only for the page on show.
-        if (place.heading > 0 && m.control().row == 0 && m.control().page == page) {
-            const QRect r =
-                scaled({place.at.x - place.heading_lead, layout.heading.y, place.heading, layout.heading.h});
-            p.fillRect(r, look::panel);
-            p.setPen(look::ink);
-            p.drawText(r, Qt::AlignCenter, look::text(plain_name(place.control)));
-        }
+        if (has_heading(m, page))
+            paint_heading(p, scaled(heading_area(place, layout)), look::text(plain_name(place.control)),
+                          &m == marked, scale_);
         if (!place.unit.empty()) {
             p.setPen(look::quiet);
             // The unit stands in 18 design pixels right of the field.
